The transfer queue starts the next waiting transfer the moment the previous one ends. Every transfer holds the camera model's access lock for its whole run, so a long backlog leaves other users of the camera hardly any chance to get in between two pictures. Please let an operator set a minimum pause between transfers, in milliseconds, through the environment variable TVK_TRANSFER_PAUSE_MS. Without it, transfers must follow each other as they do today. Unusable values should be reported and ignored, excessive ones limited, and shutting down must not have to sit out the pause.

The worker loop in `work` waits until `m_stopping` is set or `m_waiting` holds a handle, takes the front handle, releases the mutex and calls `m_job`. When the job returns, it locks again, clears `m_busy` and goes back to the wait. If another handle is already waiting, the predicate is true at once and the next job starts with practically no gap.

That matters because a transfer holds the camera model's access lock for its whole run. A thread that wants the camera for something else has to take that lock in the tiny window between two jobs, and a standard mutex makes no promise of fairness. With up to `kMaxBacklog`, that is 64, handles waiting behind the one in flight, such a thread can probably be kept out for a long series of pictures. The queue is the right place to open the window, because it alone knows when one job ends and the next begins.

The pause has to be optional, since many setups want the pictures as fast as possible. The constructor takes only the job, and adding a parameter or a setter would reach beyond this class's implementation. An environment variable serves an operator without touching the interface, and Qt already supplies `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` through `QtGlobal`. I read it once at the top of `work`, before the mutex is taken, so each queue picks up the value when its worker starts and no caller of `request` is held up by the parsing.

A plain sleep after `m_job` would be the shortest solution, but it is wrong in two ways. It would delay `shutDown`, which joins the worker, by up to the whole pause, and it would always run in full even when nothing is waiting. Instead I note the earliest next start, `nextStart`, right after the job returns, and make the worker wait for that time only once a handle is there. The wait uses `m_wake`, with `m_stopping` as its predicate, so the stop flag ends it early.

Take a pause of 200 ms and three handles queued together, each with a job of exactly 1000 ms. Ignoring scheduling overhead, the present loop starts the jobs at 0, 1000 and 2000 ms. With the pause they start at 0, 1200 and 2400 ms. If a single handle arrives 50 ms after a job has ended, its job waits the remaining 150 ms; if it arrives 500 ms after, the deadline has passed and it starts immediately. The first job of a worker is never delayed, because `nextStart` begins at the current time.

The handle must stay in `m_waiting` during the pause rather than be taken off first. While it is there, `count` includes it, a repeated request for a known object finds it and merges, and it still occupies its place in the backlog. Setting `m_busy` before the pause would instead claim that a job is in flight when none is running. A new request during the pause does notify the worker, but the predicate then looks only at `m_stopping`, so the worker goes on waiting until the deadline. That notification is not lost either, since the next pass through the loop checks `m_waiting` itself.

On shutdown, the waiting handles are cleared and `m_stopping` is set under one lock. `wait_until` with a predicate returns the predicate's value, so a true result means that the queue is stopping, and the worker returns before it touches `m_waiting.front()`. That order is essential, because the deque is empty by then. The opening comment should mention that a pause is broken off, alongside the existing statement about the job being finished.

The value needs some care. An unset variable means no pause and no message, and "0" gives the same result. "abc" or "-5" leads to a warning and no pause, because guessing a duration from a bad setting would be worse than ignoring it. "60000" is cut to 10000 ms with a warning, since a slip of a digit could otherwise make a backlog look like a hang. With the pause at zero I skip the timed wait altogether, so the default path keeps its present timing.

There is a cost to state openly: a pause drains the queue more slowly, so a camera that floods the host reaches the backlog bound sooner and more requests are dropped. I leave that bound alone, because it limits memory and the tests rely on it. An operator who chooses a pause accepts this trade, and that is one more reason for it to be off by default.

A test should set the variable before a queue's first request and record when each job starts and ends, checking that the gap is at least the pause. It should also repeat a known handle during the pause and expect `kLEMerged`, and call `shutDown` during a long pause, expecting it to return well before the pause is over without a second job having run. The existing tests probably run without the variable, in which case their results do not change.

@@ -4,14 +4,48 @@
  * waiting, or in flight before handingOver, drops requests once the backlog is full or after
  * shutDown, and wakes the worker. The worker takes handles in arrival order and runs the job with
  * the mutex released. shutDown clears the waiting handles, sets the stop flag and joins the
- * worker, which first finishes the job it is running.
+ * worker, which first finishes the job it is running. The environment variable
+ * TVK_TRANSFER_PAUSE_MS sets a minimum pause between the end of one job and the start of the next;
+ * the handle that waits for it stays in the queue, and shutDown breaks the pause off.
  */
 #include "TVK_Logic_TransferQueue.h"
 
 #include "TVK_Debug_Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// Minimum pause between two transfers in milliseconds. A transfer holds the camera model's access
+// lock for its whole run; the pause gives other users of the camera a chance to take it in between.
+constexpr char kPauseVariable[] = "TVK_TRANSFER_PAUSE_MS";
+// A longer pause would make a backlog look like a hang.
+constexpr int kMaxPauseMs = 10000;
+
+// The pause the environment asks for; zero if it asks for none or the value is unusable.
+std::chrono::milliseconds transferPause(const char *prefix)
+{
+    if (!qEnvironmentVariableIsSet(kPauseVariable))
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kPauseVariable, &isNumber);
+    if (!isNumber || value < 0) {
+        debugLog(kLELogAlways,
+                 "%s - Warning! %s is not a valid number of milliseconds; transfers run without a pause",
+                 prefix, kPauseVariable);
+        return std::chrono::milliseconds::zero();
+    }
+    if (value > kMaxPauseMs) {
+        debugLog(kLELogAlways, "%s - Warning! %s is limited to %d ms", prefix, kPauseVariable,
+                 kMaxPauseMs);
+        return std::chrono::milliseconds(kMaxPauseMs);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 TVK_Logic_TransferQueue::TVK_Logic_TransferQueue(Job job)
     : m_job(std::move(job))
@@ -90,12 +124,22 @@
 void TVK_Logic_TransferQueue::work()
 {
     TVK_METHOD(prefix);
+    // Read once per worker, before the mutex is taken.
+    const std::chrono::milliseconds pause = transferPause(prefix);
+    // The earliest start of the next job; the first one need not wait.
+    std::chrono::steady_clock::time_point nextStart = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> locker(m_mutex);
     for (;;) {
         // The predicate covers spurious wakeups; the stop flag is tested first, so no waiting
         // handle is run once stopping.
         m_wake.wait(locker, [this]() { return m_stopping || !m_waiting.empty(); });
         if (m_stopping)
+            return;
+        // The handle stays in m_waiting during the pause, so it is still counted and merged with.
+        // Further requests wake the worker but do not end the pause; only the deadline or the stop
+        // flag does, and after a stop m_waiting is empty.
+        if (pause > std::chrono::milliseconds::zero()
+            && m_wake.wait_until(locker, nextStart, [this]() { return m_stopping; }))
             return;
         m_inFlight = m_waiting.front();
         m_waiting.pop_front();
@@ -105,6 +149,8 @@
         // and request and count from other threads must not wait for a whole transfer.
         locker.unlock();
         m_job();
+        // Counted from the end of the job, so time spent without requests is part of the pause.
+        nextStart = std::chrono::steady_clock::now() + pause;
         locker.lock();
         m_busy = false;
         // The dropped count is logged and reset only once the backlog has fully drained.
